Writing a tile's files into a folder that already holds an older copy can leave the two mixed. If one write fails partway, the fine files may be new while the root is still the old one, and nothing marks the tile as broken. In a fresh folder, a failure leaves stray files behind.

When writing or placing a tile's files fails, the tile folder should keep the set it had before, and the call should still throw. A file that cannot be written should be reported with today's message; an unusable tile folder may be reported in other words. File names, contents and the returned list stay as they are.

`writeTileFiles` writes straight into the tile folder. The loop writes four fine files, then comes the middle file, then the root. Each call goes through `writeNode`, which throws `std::runtime_error` when `osgDB::writeNodeFile` returns false. Nothing catches that exception or tidies up on the way out, so whatever was written before the failure stays in the folder.

The order of fine, middle, root gives some protection in an empty folder, because a root never appears before the files beneath it. It gives none when the folder already holds a tile. The file names depend only on the tile and the quadrant, so a second run overwrites the first run's files one by one, and the old root stays in place until the last write.

Take a folder with a complete older tile, and suppose the write of the middle file fails. Today the four `_L19_0` files are already new, the middle file is either old or probably truncated, and the root is old. The old root still names the middle file, so a viewer opens the tile without complaint and pages in geometry from two different runs. With the new behaviour all six files in the folder are still the old ones, because none of them has been touched when the middle write fails.

The same failure in an empty folder leaves four fine files that nothing refers to today. Afterwards the folder is empty again, because the new files only ever existed in a subfolder that is removed when the exception leaves the function.

So I want to write everything somewhere else first and move it into place at the end. The files allow this because they refer to each other by bare file name, and the database path of each `PagedLOD` stays empty until a reader fills it in with the folder the file was read from. A file written in a staging folder therefore holds the same reference as one written in its final place. That property now matters to the writer too, so I note it in `pagedLevel` where the file name is set.

The simpler alternative is to write each file under a temporary name and rename it straight away. That prevents a truncated file, but it still replaces the fine files before the root is known to succeed, so it does not solve the mixing. Deleting the old files before starting would avoid mixing too, but one failed write would then cost the user a tile that was fine. The unit that has to succeed or fail is the whole tile.

I put the staging folder inside the tile folder, named after the tile with `_staging` appended. Moving a file out of it is then normally a rename within one file system, which does not copy data. The system's temporary folder could be on another disk, where `std::filesystem::rename` fails. The names inside the staging folder keep their `.osgb` ending, which matters because osgDB picks its writer by the extension.

Moving six files is not one atomic step, so the moves need care as well. `publish` first moves any existing files out in reverse order, root first, and then moves the new files in with the root last. While this is going on, a root in the folder always has its own finer files beside it. If the process is killed in the middle, the tile has no root, which is easier to notice than a root over mixed levels. A kill at that point does not bring the old files back; only a failure that throws does.

For a failure that throws, `publish` records each completed move and undoes them newest first. Suppose an old tile is present and the third new file cannot be moved in. By then eight moves are recorded: six old files out and two new files in. The undo takes the two new files back to staging, then returns the old fine files, the middle file and finally the root, after which the original exception continues. The undo uses the `std::error_code` overload so that one failed step neither stops the remaining steps nor hides the first error. If restoring a file fails as well, that old file is lost with the staging folder; I accept that, since the tool can generate the tile again.

Cleanup belongs in a destructor, because a write, a move or building the root bound can each end the function early. The destructor ignores errors, since it may run while an exception is in flight. The constructor removes any staging folder left by a killed run before creating a new one, so leftovers cannot get in the way. Two processes writing the same tile into the same folder would disturb each other, but they already overwrite each other's files today.

`writeNode` has to keep its exact behaviour, because the county writer calls it directly for its shared files and its place files. I move the call with the compression options into a helper that returns a bool, and `writeNode` keeps its own message and exception. The staged writer calls the same helper but builds its message from the final path. A failed middle file is therefore still reported as `cannot write` followed by its path in the tile folder, and not by a staging path that no longer exists when someone reads the message.

One message does change. If the tile folder does not exist, today's first failure comes from writing the first fine file. Now `create_directory` fails earlier with a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a handler for the present exception still catches it. I use `create_directory` and not `create_directories` on purpose, so that a missing tile folder remains an error.

The cost is disk space: when a tile is replaced, its old and new copies exist side by side until the function returns. That is one tile's worth, because each call stages only its own files. The returned `WrittenTile` does not change, since `written.root` is built by the same `pagedLevel` call and the file names go into the list in the same order.

A test should first write a tile into an empty folder and check that exactly the six listed files are there and no staging folder remains. Writing again over that set should give the same listing. For a failure, it can pass a missing folder and expect a `std::runtime_error`. To exercise the rollback, it can put marker files under the six names, make one move fail in whatever way the platform allows, and check that every marker is back with its content unchanged.

@@ -2,7 +2,8 @@
  * Builds one tile's three levels of geometry and writes them as nested PagedLOD .osgb files.
  * buildTileModel makes the coarse geode for the whole tile and, for each of four quadrants, a
  * middle and a fine geode. writeTileFiles writes the fine files first, then the middle group of
- * quadrant PagedLODs, then the root PagedLOD. Each PagedLOD switches on a sphere enclosing every
+ * quadrant PagedLODs, then the root PagedLOD. They go to a staging folder first and move into the
+ * tile folder once all of them are written. Each PagedLOD switches on a sphere enclosing every
  * level below it, so the switch does not depend on which levels are loaded. The bound and
  * switch-scale helpers are shared with the tileset writer, so both outputs refine at matching
  * scales.
@@ -13,7 +14,11 @@
 #include <osgDB/Options>
 #include <osgDB/WriteFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace samplecity {
 
@@ -21,6 +26,83 @@
 
 // The finer child stays shown at any size above the switch.
 constexpr float kNoUpperLimit = 1e30f;
+
+// Returns false when the file could not be written; the callers word the error.
+bool writeCompressed(const osg::Node& node, const std::filesystem::path& path)
+{
+    // Textures travel inside the file, compressed with the rest.
+    static const osg::ref_ptr<osgDB::Options> options =
+        new osgDB::Options("WriteImageHint=IncludeData Compressor=zlib");
+    return osgDB::writeNodeFile(node, path.string(), options.get());
+}
+
+// Holds a tile's new files in a staging folder until all of them are written, then moves them into
+// the tile folder together. If a write or a move fails, the tile folder keeps its old files.
+class StagedFiles {
+public:
+    StagedFiles(const std::filesystem::path& folder, const std::string& tile)
+        : folder_(folder), staging_(folder / (tile + "_staging"))
+    {
+        // It lies inside the tile folder so that every move is a plain rename. A run that was
+        // killed can have left one behind.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directory(staging_);
+    }
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Finer files are added before the files that name them, so the root comes last.
+    void add(const osg::Node& node, const std::string& name)
+    {
+        if (!writeCompressed(node, staging_ / name)) {
+            // The staging folder is gone once the error is read, so the final path is reported.
+            throw std::runtime_error("cannot write " + (folder_ / name).string());
+        }
+        names_.push_back(name);
+    }
+
+    void publish()
+    {
+        try {
+            // The old root leaves first and the new one arrives last, so a root in the tile folder
+            // always has its own finer files beside it.
+            for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+                if (std::filesystem::exists(folder_ / *name)) {
+                    move(folder_ / *name, staging_ / ("old_" + *name));
+                }
+            }
+            for (const std::string& name : names_) {
+                move(staging_ / name, folder_ / name);
+            }
+        } catch (...) {
+            // Newest first: the new files go back to staging, then the old ones return.
+            for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+                std::error_code ignored;
+                std::filesystem::rename(done->second, done->first, ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    void move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+};
 
 std::string fineFileName(const TileModel& tile, int q)
 {
@@ -56,7 +138,8 @@
     lod->setRadius(bound.radius());
     lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
     lod->addChild(geometry, 0.0f, switchPixels);
-    // Child 1 is named only by its file, so it stays unloaded until its range is reached.
+    // Child 1 is named only by its file, so it stays unloaded until its range is reached. A tile's
+    // files name each other without a folder, which lets writeTileFiles move them together.
     lod->setFileName(1, finerFile);
     lod->setRange(1, switchPixels, kNoUpperLimit);
     return lod;
@@ -64,10 +147,7 @@
 
 void writeNode(const osg::Node& node, const std::filesystem::path& path)
 {
-    // Textures travel inside the file, compressed with the rest.
-    static const osg::ref_ptr<osgDB::Options> options =
-        new osgDB::Options("WriteImageHint=IncludeData Compressor=zlib");
-    if (!osgDB::writeNodeFile(node, path.string(), options.get())) {
+    if (!writeCompressed(node, path)) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -143,18 +223,21 @@
     const std::string middleFile = tile.name + "_L18_0.osgb";
 
     osg::ref_ptr<osg::Group> middle = middleLevel(tile);
+    StagedFiles staged(folder, tile.name);
     std::vector<std::string> fineFiles;
     for (int q = 0; q < 4; ++q) {
         const std::string fineFile = fineFileName(tile, q);
         // The fine and middle files are written before the root, and the root's bound reuses the
         // middle group built here.
-        writeNode(*tile.fine[q], folder / fineFile);
+        staged.add(*tile.fine[q], fineFile);
         fineFiles.push_back(fineFile);
     }
-    writeNode(*middle, folder / middleFile);
+    staged.add(*middle, middleFile);
 
     written.root = pagedLevel(tile.coarse.get(), middleFile, kRootSwitchPixels, rootBound(tile, *middle));
-    writeNode(*written.root, folder / rootFile);
+    staged.add(*written.root, rootFile);
+    // Up to here the tile folder still holds its previous files, if it had any.
+    staged.publish();
 
     written.files.push_back(rootFile);
     written.files.push_back(middleFile);
